The display choice test says little about a user's own QT_QPA_PLATFORM. The only list it tries is one whose first entry is dead, so a choice that ignored the order of the list, or lost the options of a later entry, would still pass. Please cover lists whose order decides, an entry whose plugin is missing, options inside a list, offscreen beside live displays and at the end of a list, Wayland at its default socket, and a list in which nothing can start. What the user asks for has to stand, so mistakes here should fail the test.

The table already has rows for a user who sets the platform: plain "wayland", "xcb:nograb" alone, plain "offscreen", and a single list. That list is "wayland;xcb" with the folder /run/2, where no compositor answers, so the expected platform is "xcb". It proves that a dead first entry is passed over, but it says nothing about what happens when the first entry is alive.

The gap is easy to see with a wrong implementation in mind. Suppose choose treats the list as a set and always takes X11 from it when X11 answers. For "wayland;xcb", DISPLAY ":0" and the folder /run/2 it gives "xcb", which is exactly what the present row expects, so the mistake goes through. With WAYLAND_DISPLAY "wayland-0" and the folder /run/1, both entries can start, and the right answer is "wayland" with the notice set. The same wrong implementation gives "xcb" there, and the new row catches it.

I pair that row with its mirror, "xcb;wayland" on the same displays, which expects "xcb" and no notice. Either row alone could be satisfied by a fixed preference for one window system. Together they can only pass if the order in the list decides. This matters because the program prefers X11 when it chooses by itself, and that preference must not leak into a choice the user has spelled out.

Options are the second weak spot. The struct comment says that they stay attached, but the row that shows it uses "xcb:nograb" as the whole value. Code that hands back a single value untouched, yet strips the options while it walks a list, satisfies that row. I therefore expect "wayland;xcb:nograb" with /run/2 to give "xcb:nograb" in full. In the other direction, "xcb:nograb;wayland" with the dead display :7 has to go on to "wayland", so the options on a failing entry must not disturb the walk.

An entry can also fail because Qt has no plugin for it, rather than because a display is dead. For "nosuch;xcb" with ":0" I expect "xcb". The header describes the value as a list of names to try in turn, and says that the result is the entry that can start, so a missing plugin in front is a reason to go on and not a reason to give up. The struct comment should mention this case beside the dead compositor.

Offscreen needs no display, and the present row gives it none at all. That leaves open whether a live X server or compositor could pull the choice away from it, so one row sets ":0" and "wayland-0" and still expects "offscreen" without a notice. Another row puts it last in "xcb;wayland;offscreen", with :7 and wayland-9 in front of it. This also takes the walk past two dead entries, where the present list has one.

For the default socket, I add a row that asks for "wayland" with WAYLAND_DISPLAY empty and the folder /run/1. The expected platform is "wayland" with the notice, although ":0" is set as well. This is the successful side of falling back to the name wayland-0 inside the runtime folder, and it shows that a user's explicit Wayland is not replaced by a working X display.

The last case is a list in which nothing can start: "wayland;xcb" with :7 and /run/2. The platform has to be empty and a problem has to be given, but I do not know which of the two reasons the line names, or whether it joins them. Guessing the wording would tie the test to something that nothing here promises. The row therefore asks just for "virabel: ", the start of every problem text, and a short comment says why it is so modest.

I considered a separate test for the user's lists, but it would need the same case struct and the same comparisons a second time. Each new case fits the existing fields without a new one, so more rows in this table are the smaller change. The row names say what is special about each, which is what someone reads first when a row fails. No header or program code has to change, since the cases describe behaviour the interface already promises.

The rows depend on :0 and /run/1/wayland-0 answering on the fake machine, while :7, wayland-9 and /run/2 do not. The struct comment and the neighbouring rows use these values in that way, but I still have to check it against the setup of the probe. The notice column also has to stay true in exactly the rows that end on Wayland, which here are the default socket row, the list with Wayland first, and the list that goes on to Wayland.

@@ -44,8 +44,10 @@
         DisplayChoice::Environment environment; // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY,
                                                 // WAYLAND_SOCKET, XDG_RUNTIME_DIR
         QByteArrayList plugins;
-        // Options stay attached ("xcb:nograb"), but a list is cut down to the entry that works:
-        // "wayland;xcb" with /run/2 has no compositor, which leaves "xcb".
+        // Options stay attached ("xcb:nograb"), but a list is cut down to the first entry that
+        // works: "wayland;xcb" with /run/2 has no compositor, which leaves "xcb", and with the
+        // display :7 as well it leaves none. An entry without a plugin, such as "nosuch", is passed
+        // over in the same way.
         const char* platform; // chosen, or "" when none can start
         // True in just the rows that end on Wayland, whether by fallback or by the user's choice.
         bool notice;          // the note that the window is not kept above
@@ -76,19 +78,67 @@
          "wayland",
          true,
          ""},
+        {"the user's Wayland at the default socket",
+         {"wayland", ":0", "", "", "/run/1"},
+         AllPlugins,
+         "wayland",
+         true,
+         ""},
         {"the user's choice with options",
          {"xcb:nograb", ":0", "", "", ""},
          AllPlugins,
          "xcb:nograb",
          false,
          ""},
+        {"the user's list with Wayland first",
+         {"wayland;xcb", ":0", "wayland-0", "", "/run/1"},
+         AllPlugins,
+         "wayland",
+         true,
+         ""},
+        {"the user's list with X11 first",
+         {"xcb;wayland", ":0", "wayland-0", "", "/run/1"},
+         AllPlugins,
+         "xcb",
+         false,
+         ""},
+        {"no plugin for the first of the user's list",
+         {"nosuch;xcb", ":0", "", "", ""},
+         AllPlugins,
+         "xcb",
+         false,
+         ""},
         {"the first of the user's list that works",
          {"wayland;xcb", ":0", "", "", "/run/2"},
          AllPlugins,
          "xcb",
          false,
          ""},
+        {"options on a later entry of the user's list",
+         {"wayland;xcb:nograb", ":0", "", "", "/run/2"},
+         AllPlugins,
+         "xcb:nograb",
+         false,
+         ""},
+        {"the user's list going on to Wayland",
+         {"xcb:nograb;wayland", ":7", "wayland-0", "", "/run/1"},
+         AllPlugins,
+         "wayland",
+         true,
+         ""},
         {"offscreen", {"offscreen", "", "", "", ""}, AllPlugins, "offscreen", false, ""},
+        {"offscreen beside live displays",
+         {"offscreen", ":0", "wayland-0", "", "/run/1"},
+         AllPlugins,
+         "offscreen",
+         false,
+         ""},
+        {"offscreen as the last of the user's list",
+         {"xcb;wayland;offscreen", ":7", "wayland-9", "", "/run/1"},
+         AllPlugins,
+         "offscreen",
+         false,
+         ""},
         {"no display at all",
          {"", "", "", "", "/run/1"},
          AllPlugins,
@@ -131,6 +181,14 @@
          "",
          false,
          "Qt has no platform plugin \"nosuch\""},
+        // Each entry fails for a reason of its own, and which of them the line tells is left open:
+        // the row asks just for the start that every problem has.
+        {"nothing in the user's list works",
+         {"wayland;xcb", ":7", "", "", "/run/2"},
+         AllPlugins,
+         "",
+         false,
+         "virabel: "},
         {"xcb without DISPLAY",
          {"xcb", "", "wayland-0", "", "/run/1"},
          AllPlugins,
